When a game controller is present but refuses to open, the gamepad link tries it again only if another device comes or goes. A controller that is not ready at the moment it is plugged in therefore stays unused until someone replugs it, and nothing says why. While no controller is open, the link should keep trying at its slow polling period and start using the controller as soon as it opens. Until then LastError() should give SDL's reason, and it should be empty once a controller is open or none is present. Start() should still succeed in this case.

Poll drains SDL's queue and reduces it to one flag, devicesChanged, which is true only in the poll that takes a device-added or device-removed event. With no controller open, OpenFirstController is called only if that flag is set or the open controller has just been lost. The single chance to open a controller is therefore tied to an event that is delivered once and then thrown away.

OpenFirstController treats a nullptr from controllerOpen the same way as a device that is not a game controller: it continues with the next index. If no other index opens, it returns with controller_ still nullptr and leaves no trace of the failure. The next poll finds an empty queue, so devicesChanged is false, lost is false, and neither branch runs. The link stays idle beside a controller that SDL still lists.

A controller can refuse to open for a short time for ordinary reasons. On Linux the device node probably appears slightly before its permissions are set, and another process may hold the device for a moment. Neither condition necessarily produces a new device event when it clears. Waiting for an event is therefore the wrong signal, because the event says that a device arrived and not that it has become usable.

Take one controller at index 0 for which controllerOpen returns nullptr in the first poll after plugging in and would succeed from the second poll on. Under the present lines, the first poll sees the added event, tries index 0 and gives up. The second poll takes no events and does not call OpenFirstController at all, and the same holds for the polls after it. StateChanged never reports a connected controller until some device is plugged in or removed.

With the new lines, the first poll fails in the same way, but it stores SDL's message in lastError_. The second poll finds controller_ still nullptr, scans again and gets a handle. It then clears lastError_, emits ControllerChanged with the name and publishes the state that was read. UpdatePollTimer runs at the end of that same poll, so the link moves to its fast period without any extra handling.

The simplest rule that achieves this is to scan whenever controller_ is nullptr. I considered remembering that an open had failed and retrying only then, but that needs a new member and one more piece of state that can go stale. The slow poll exists for the time when nothing is open, so it is the natural place for the retry. The default slow period is 1000 milliseconds, which is a modest rate for asking SDL what it has.

Once the scan no longer depends on the flag, nothing reads the event types any more. The queue still has to be emptied, because pumpEvents keeps filling it, so I keep the batched loop and move it into DiscardEvents. It still ends when a batch comes back with fewer than kEventBatch events, which also covers a negative return from peepEvents. As a side benefit, an event that never reaches us no longer hides a controller, because numJoysticks and isGameController are asked directly.

The order in Poll after a loss has to stay as it is. The attached check still comes before any input is read, so the centred axes of a controller that went away are not published as a state of their own. CloseController still runs before the scan, and a second controller can still be opened in the same poll. The lost variable disappears because controller_ being nullptr after CloseController carries the same information.

I put the scan itself into a free function, FirstOpenable, which returns a handle and fills an error string. OpenFirstController then only records the controller and emits the signals. The error is cleared at the start, set on each failed open and cleared again on success. If index 0 fails and index 1 opens, index 1 is used, as it is today, and LastError() is empty. If several controllers fail, the message belongs to the last one tried, which is enough to explain why none is open.

Start currently clears lastError_ just before it opens the first controller. That line becomes redundant, since the scan always sets the string to the current result. Start still returns true when the controller does not open, because SDL itself is running and the retry will follow. The motion panel tests the return value of Start, so turning this case into a failure would tell it that there is no gamepad when one may work a second later. What a caller can notice is that LastError() may now be non-empty after a successful Start.

The cost is that a controller that can never be opened is tried again at every slow poll, on the thread that runs the timer. A refused open should normally be quick, and the slow period bounds how often it happens. I do not add a growing delay, since it would make a controller that becomes ready later slower to appear. A device that isGameController rejects is never opened and leaves no error, so a plain joystick does not look like a fault.

A test should make controllerOpen fail for the first attempts and then succeed, with no device event in between. It should check that the link becomes connected, that ControllerChanged carries the name once, and that PollInterval moves from the slow period to the fast one. Before that point, Start should have returned true and LastError() should hold SDL's message; afterwards the message should be empty. Another case should remove the refusing device and expect LastError() to become empty at the next poll. The function table comes from LoadSdl, so how to inject such a failure in the tests still has to be checked.

@@ -13,9 +13,38 @@
 constexpr int kEventBatch = 64;
 constexpr double kAxisFullScale = 32767.0;
 
+// Empties SDL's queue without looking at the events: what is plugged in is asked of SDL itself,
+// and the open controller's state is read directly.
+void DiscardEvents(const SdlFunctions& sdl) {
+    SDL_Event events[kEventBatch];
+    int taken = 0;
+    do {
+        taken = sdl.peepEvents(events, kEventBatch, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+    } while (taken == kEventBatch);
+}
+
 // SDL's -32768..32767 as -1..1.
 double AxisValue(Sint16 raw) {
     return std::clamp(raw / kAxisFullScale, -1.0, 1.0);
+}
+
+// The first game controller that opens, or nullptr. `error` then says why the last one tried did
+// not open; it is empty when one is returned or when no game controller is there.
+SDL_GameController* FirstOpenable(const SdlFunctions& sdl, QString& error) {
+    error.clear();
+    const int count = sdl.numJoysticks();
+    for (int index = 0; index < count; ++index) {
+        if (!sdl.isGameController(index))
+            continue;
+        SDL_GameController* controller = sdl.controllerOpen(index);
+        if (controller != nullptr) {
+            // One that works is enough: those before it that did not open are no error.
+            error.clear();
+            return controller;
+        }
+        error = QString::fromUtf8(sdl.getError());
+    }
+    return nullptr;
 }
 
 QString ControllerName(const SdlFunctions& sdl, SDL_GameController* controller) {
@@ -56,7 +85,8 @@
         return false;
     }
     started_ = true;
-    lastError_.clear();
+    // A controller that does not open yet is no failure to start: Poll tries it again, and
+    // LastError() has the reason until then.
     OpenFirstController();
     UpdatePollTimer();
     return true;
@@ -86,46 +116,30 @@
 void GamepadLink::Poll() {
     // Looks at every device, reads the open controller's inputs and queues what happened.
     sdl_->pumpEvents();
-    // Of the queue only the coming and going of devices matters; the state is read directly.
-    bool devicesChanged = false;
-    SDL_Event events[kEventBatch];
-    int taken = 0;
-    do {
-        taken = sdl_->peepEvents(events, kEventBatch, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
-        for (int i = 0; i < taken; ++i) {
-            const Uint32 type = events[i].type;
-            devicesChanged = devicesChanged || type == SDL_JOYDEVICEADDED ||
-                             type == SDL_JOYDEVICEREMOVED || type == SDL_CONTROLLERDEVICEADDED ||
-                             type == SDL_CONTROLLERDEVICEREMOVED;
-        }
-    } while (taken == kEventBatch);
+    DiscardEvents(*sdl_);
 
     // Checked before its inputs are read: SDL centres the axes and releases the buttons of a
     // controller that went away, which must not reach anyone as a state of its own.
-    const bool lost = controller_ != nullptr && !sdl_->controllerGetAttached(controller_);
-    if (lost)
+    if (controller_ != nullptr && !sdl_->controllerGetAttached(controller_))
         CloseController();
-    if (controller_ == nullptr && (devicesChanged || lost))
+    // Tried at every poll without a controller, not only when a device comes or goes: one just
+    // plugged in can refuse to open for a while, and no event tells when it would.
+    if (controller_ == nullptr)
         OpenFirstController();
-    else if (controller_ != nullptr)
+    else
         Publish(ReadState());
     UpdatePollTimer();
 }
 
 void GamepadLink::OpenFirstController() {
-    const int count = sdl_->numJoysticks();
-    for (int index = 0; index < count; ++index) {
-        if (!sdl_->isGameController(index))
-            continue;
-        SDL_GameController* controller = sdl_->controllerOpen(index);
-        if (controller == nullptr)
-            continue;
-        controller_ = controller;
-        controllerName_ = ControllerName(*sdl_, controller);
-        emit ControllerChanged(controllerName_);
-        Publish(ReadState());
+    // Leaves in lastError_ why a controller that is there did not open.
+    SDL_GameController* controller = FirstOpenable(*sdl_, lastError_);
+    if (controller == nullptr)
         return;
-    }
+    controller_ = controller;
+    controllerName_ = ControllerName(*sdl_, controller);
+    emit ControllerChanged(controllerName_);
+    Publish(ReadState());
 }
 
 void GamepadLink::CloseController() {
